When one of the real-time supervisor tests fails, its output rarely says which stage went wrong. A port that does not open gives no hint of which ports the program saw. A barcode that is not typed leaves open whether its bytes were read at all, and bytes heard by the scanner are printed raw or not at all. Please make these failures explain themselves. The unplug test should also fail when the half barcode never arrives, because today it can pass without testing anything. No existing check may be dropped or loosened.

These tests run the supervisor against a pseudo-terminal in real time, so a failure can depend on the machine and may be hard to repeat. The text printed by the failing check is then most of the evidence there is. At present that text often stops at "expected true, got false", although the fixture already holds the facts that would locate the fault.

The connection checks show this best. The first test says how long it waited for the port, the reopening check says only that the port was not reopened, and the other two tests say nothing at all. Several causes look identical from there: the port map ignored the link, the device was refused, or the supervisor never tried to open it. `PortMap::Listing` gives one line per port plus the `ports/` entries that were passed over and why, and `PosixSerial::LastError` holds the errno of the most recent failure. I put both in a small helper, `PortsOf`, and stream it at the four places that require a connection.

The typing checks have a similar gap. `EXPECT_EQ` on `TypedText` shows the expected and the actual text, but an empty actual text has several explanations. Suppose the scanner sends "again\r" and the terminator is not recognised. Today the failure shows an empty string against "again\r" and nothing more. With a second helper, `StateOf`, the message also gives the time waited and `gathered "again\r", typing no, waiting 0`, which says that the bytes arrived but the barcode was never completed. If the bytes had not been read at all, the same message would say `gathered ""`.

`StateOf` reports three things: the gathered text, whether a barcode is being typed, and how many barcodes wait. Those follow the path of a barcode from the port to the keyboard. I leave out the supervisor's connection status, because the checks that need a connection already print the port listing, and a longer line would be harder to read in a log.

The bytes the scanner hears need care as well. `keepAlive` and `heard` are streamed raw, so a carriage return or another control byte can garble the very line meant to explain the failure. The two size checks on `keepAlive` do not print its content at all. I pass these strings through `::testing::PrintToString`, which quotes them and escapes control characters. The leading `::` matters, because inside `tolvane` the plain name `testing` finds the project's own support namespace, as the `testing::RealTimeRig` alias shows.

The feedback check loses its evidence completely. It calls `find` on the temporary returned by `Drain`, so the bytes are gone by the time the check fails. If the scanner heard only "tt", the present output compares `npos` with itself and adds the words "feedback byte". Keeping the drained string in `afterScan` lets the message read `no feedback byte in "tt"`, which shows that the keep-alive was working and only the feedback was missing. The condition itself is unchanged, and `Drain` is still called once at that point.

The unplug test has a weakness that goes beyond its wording. It sends "half-a-bar", waits until ten characters are gathered, and then pulls the link without checking that the wait succeeded. If no byte is ever read, the gathered length stays 0, the wait runs out, and the test carries on. The port then closes, the buffers are clear because they were never filled, and no key event exists, so every later check passes. The test would report success without having unplugged anything mid-barcode.

I therefore assert that the gathered length is 10 before `Unlink`. A length of 0 then fails there, with the state and the time waited. This asks for nothing beyond what the wait already aims at, since "half-a-bar" has exactly ten characters and no terminator. `RunUntil` tests its condition after each tick, so it returns as soon as the length is reached, with the bytes still gathered. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks after the unplug mean nothing without a half barcode.

The trickle test ignores the result of `Send` in its thread, so too few gathered bytes could be the fault of either side. I count the refused sends in a plain `int` that the thread increments and the test reads only after `trickle.join()`. The join orders those accesses, so no atomic is needed. I do not assert inside the thread, because the count belongs beside the check it explains. That check's present message, "the bytes were read as they came", also states the opposite of what a failure means, so the new one says that they were not.

An alternative is to have `RunUntil` report a timeout itself. That does not suit this code, because the same function is used with a condition that is always false, simply to let time pass, and running out is then the intended outcome. Each caller knows what it was waiting for, so the message belongs at the check.

None of this should affect timing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the port listing and the engine state are not built otherwise. The few values kept in variables are durations that `RunUntil` already returns, strings that are cheap to format and the count of refused sends. Every existing condition and bound stays as it is, including the 2 to 5 keep-alive bytes, the minimum of 3 in the trickle test and the more than 30 gathered characters.

@@ -16,6 +16,20 @@
 using std::chrono::milliseconds;
 using RealTimeSupervisor = testing::RealTimeRig;
 
+// How far a barcode got, for the message of a failed check: bytes never read, bytes gathered
+// with no terminator, or a barcode still in the typist.
+std::string StateOf(const Engine& engine) {
+  const std::string gathered = engine.Supervisor().GatheredText();
+  return "gathered " + ::testing::PrintToString(gathered) + ", typing " +
+         (engine.Typing() ? "yes" : "no") + ", waiting " +
+         std::to_string(engine.WaitingBarcodes());
+}
+
+// What the program saw of the ports, for the message of a port that did not open.
+std::string PortsOf(const PortMap& map, const PosixSerial& serial) {
+  return "last serial errno " + std::to_string(serial.LastError()) + ", ports:\n" + map.Listing();
+}
+
 TEST_F(RealTimeSupervisor, FollowsTheLinkAndTypesWhatTheScannerSends) {
   ASSERT_TRUE(scanner_.ok());
   engine_.Settings().feedback = 1;
@@ -27,19 +41,24 @@
 
   Link();
   const auto opened = RunUntil([&] { return engine_.Connected(); });
-  ASSERT_TRUE(engine_.Connected()) << "not opened " << opened.count() << " ms after the link";
+  ASSERT_TRUE(engine_.Connected()) << "not opened " << opened.count() << " ms after the link; "
+                                   << PortsOf(map_, serial_);
 
   // The keep-alive: one 't' per port-watch tick and nothing else.
   RunUntil([] { return false; }, milliseconds(3200));
   const std::string keepAlive = scanner_.Drain();
-  EXPECT_GE(keepAlive.size(), 2u);
-  EXPECT_LE(keepAlive.size(), 5u);
-  EXPECT_EQ(keepAlive.find_first_not_of('t'), std::string::npos) << keepAlive;
+  const std::string shown = ::testing::PrintToString(keepAlive);
+  EXPECT_GE(keepAlive.size(), 2u) << "the scanner heard " << shown;
+  EXPECT_LE(keepAlive.size(), 5u) << "the scanner heard " << shown;
+  EXPECT_EQ(keepAlive.find_first_not_of('t'), std::string::npos) << "the scanner heard " << shown;
 
   ASSERT_TRUE(scanner_.Send("Tolvane-0042\r"));
-  RunUntil([&] { return keyboard_.TypedText() == "Tolvane-0042\r"; });
-  EXPECT_EQ(keyboard_.TypedText(), "Tolvane-0042\r");
-  EXPECT_NE(scanner_.Drain().find('F'), std::string::npos) << "feedback byte";
+  const auto typed = RunUntil([&] { return keyboard_.TypedText() == "Tolvane-0042\r"; });
+  EXPECT_EQ(keyboard_.TypedText(), "Tolvane-0042\r")
+      << typed.count() << " ms after the scan; " << StateOf(engine_);
+  const std::string afterScan = scanner_.Drain();
+  EXPECT_NE(afterScan.find('F'), std::string::npos)
+      << "no feedback byte in " << ::testing::PrintToString(afterScan);
 
   Unlink();
   const auto closed = RunUntil([&] { return !engine_.Connected(); });
@@ -47,27 +66,34 @@
 
   scanner_.Drain();
   Link();
-  RunUntil([&] { return engine_.Connected(); });
-  ASSERT_TRUE(engine_.Connected()) << "not reopened when the link came back";
+  const auto reopened = RunUntil([&] { return engine_.Connected(); });
+  ASSERT_TRUE(engine_.Connected()) << "not reopened " << reopened.count()
+                                   << " ms after the link came back; " << PortsOf(map_, serial_);
   keyboard_.Clear();
   ASSERT_TRUE(scanner_.Send("again\r"));
-  RunUntil([&] { return keyboard_.TypedText() == "again\r"; });
-  EXPECT_EQ(keyboard_.TypedText(), "again\r");
+  const auto retyped = RunUntil([&] { return keyboard_.TypedText() == "again\r"; });
+  EXPECT_EQ(keyboard_.TypedText(), "again\r")
+      << retyped.count() << " ms after the scan; " << StateOf(engine_);
 }
 
 TEST_F(RealTimeSupervisor, UnplugMidBarcodeTypesNothing) {
   ASSERT_TRUE(scanner_.ok());
   Link();
   ASSERT_TRUE(engine_.Start());
-  RunUntil([&] { return engine_.Connected(); });
-  ASSERT_TRUE(engine_.Connected());
+  const auto opened = RunUntil([&] { return engine_.Connected(); });
+  ASSERT_TRUE(engine_.Connected()) << "not opened " << opened.count() << " ms after the start; "
+                                   << PortsOf(map_, serial_);
   ASSERT_TRUE(scanner_.Send("half-a-bar"));
-  RunUntil([&] { return engine_.Supervisor().GatheredLength() == 10; });
+  const auto gathered = RunUntil([&] { return engine_.Supervisor().GatheredLength() == 10; });
+  // Without the half barcode the checks after the unplug would hold for nothing.
+  ASSERT_EQ(engine_.Supervisor().GatheredLength(), 10u)
+      << gathered.count() << " ms after the bytes were sent; " << StateOf(engine_);
   Unlink();
-  RunUntil([&] { return !engine_.Connected(); });
-  EXPECT_FALSE(engine_.Connected());
-  EXPECT_TRUE(engine_.Supervisor().BuffersClear());
-  EXPECT_TRUE(keyboard_.Events().empty());
+  const auto closed = RunUntil([&] { return !engine_.Connected(); });
+  EXPECT_FALSE(engine_.Connected()) << "still open " << closed.count() << " ms after unlink";
+  EXPECT_TRUE(engine_.Supervisor().BuffersClear()) << StateOf(engine_);
+  EXPECT_TRUE(keyboard_.Events().empty())
+      << "typed " << ::testing::PrintToString(keyboard_.TypedText());
 }
 
 }  // namespace
@@ -85,20 +111,25 @@
   ASSERT_TRUE(scanner_.ok());
   Link();
   ASSERT_TRUE(engine_.Start());
-  RunUntil([&] { return engine_.Connected(); });
-  ASSERT_TRUE(engine_.Connected());
+  const auto opened = RunUntil([&] { return engine_.Connected(); });
+  ASSERT_TRUE(engine_.Connected()) << "not opened " << opened.count() << " ms after the start; "
+                                   << PortsOf(map_, serial_);
   scanner_.Drain();
-  std::thread trickle([this] {
+  int refused = 0;  // the thread's until it is joined
+  std::thread trickle([this, &refused] {
     for (int i = 0; i < 40; ++i) {
-      scanner_.Send("7");
+      if (!scanner_.Send("7")) ++refused;
       std::this_thread::sleep_for(milliseconds(90));
     }
   });
   RunUntil([] { return false; }, milliseconds(3600));
   trickle.join();
   const std::string heard = scanner_.Drain();
-  EXPECT_GE(std::count(heard.begin(), heard.end(), 't'), 3) << heard;
-  EXPECT_GT(engine_.Supervisor().GatheredLength(), 30u) << "the bytes were read as they came";
+  EXPECT_GE(std::count(heard.begin(), heard.end(), 't'), 3)
+      << "the scanner heard " << ::testing::PrintToString(heard);
+  EXPECT_GT(engine_.Supervisor().GatheredLength(), 30u)
+      << "the bytes were not read as they came; " << refused << " sends refused; "
+      << StateOf(engine_);
 }
 
 }  // namespace
